A filter whose mask holds several patterns, such as "*.htm;*.html", is mishandled. A description already ending in that mask shows it twice in the file dialog, and an export's name gets ".htm;*.html" as its extension. The mask should appear once, and exports should get the first pattern's extension, or keep the name's own when it matches a pattern.

FileDialogTypes accepts masks joined by ";" and turns each ";" into a space, but it does so before testing whether the description already ends in the mask. With the description "Pagina web (*.htm;*.html)" and the mask "*.htm;*.html", the test looks for "(*.htm *.html)", does not find it, and the type becomes "Pagina web (*.htm;*.html) (*.htm *.html)". ExportFileName does not consider ";" at all: it takes everything after the first character of the mask, so the extension is ".htm;*.html", and "conto" becomes "conto.htm;*.html".

In the dialog types, I compare the description with the mask as the filter writes it, and rewrite that ending with spaces. The example then gives "Pagina web (*.htm *.html)". Leaving the description untouched would also avoid the repetition, but the dialog probably does not split patterns at ";", so the type would match no files. With a single pattern the rewritten ending equals the old one, and a description that already uses spaces still passes the existing test.

For the export name, the first pattern supplies the extension, so "conto" becomes "conto.htm". Always forcing that extension would turn a typed "conto.html" into "conto.htm", although the filter lists both, so a name whose extension is among the patterns is returned as it is. I put ";" around both the mask and the pattern sought, so that only a whole pattern counts: ".ht" does not match "*.htm". The comparison is case-sensitive, so with a single mask such as "*.rtf" the name "conto.RTF" still gets ".rtf". The early return changes nothing for a single mask either, because "conto.rtf" already comes back unchanged. An empty mask still needs its own test before substr(1).

Tests should pin down the description in both spellings, "conto", "conto.txt" and "conto.html" against "*.htm;*.html", and the existing "*.rtf" results. Whether any registered filter has such a mask today still has to be checked, but the dialog side clearly allows for one.

@@ -72,10 +72,14 @@
     const std::vector<std::string> parts = SplitAtBars(filter);
     // Parts go in pairs; a last description without a mask gets an empty one and is listed alone.
     for (size_t i = 0; i < parts.size(); i += 2) {
-        const std::string& description = parts[i];
+        std::string description = parts[i];
         std::string mask = i + 1 < parts.size() ? parts[i + 1] : std::string();
-        // Several masks are separated by ";" in the filter, by spaces in the dialog.
+        const std::string written = "(" + mask + ")";
+        // Several masks are separated by ";" in the filter, by spaces in the dialog. A description
+        // that ends in the mask is changed alike: "Text (*.a;*.b)" becomes "Text (*.a *.b)".
         std::replace(mask.begin(), mask.end(), ';', ' ');
+        if (EndsWith(description, written))
+            description.replace(description.size() - written.size(), written.size(), "(" + mask + ")");
         // "Report file (*.znp)" with mask "*.znp" stays as it is, while "Text" with "*.a;*.b"
         // becomes "Text (*.a *.b)".
         if (mask.empty() || EndsWith(description, "(" + mask + ")"))
@@ -160,8 +164,14 @@
 
 std::string ExportFileName(const std::string& fileName, const std::string& fileMask)
 {
+    // With several masks ("*.htm;*.html") a name that has the extension of any of them keeps it;
+    // the bars of ";" on both sides make only a whole mask match.
+    if ((";" + fileMask + ";").find(";*" + ExtractFileExt(fileName) + ";") != std::string::npos)
+        return fileName;
+    // Any other name gets the extension of the first mask.
+    const std::string firstMask = fileMask.substr(0, fileMask.find(';'));
     // The test for an empty mask is needed because substr(1) throws on an empty string.
-    const std::string extension = fileMask.empty() ? std::string() : fileMask.substr(1);
+    const std::string extension = firstMask.empty() ? std::string() : firstMask.substr(1);
     const std::string name = ExtractFileName(fileName);
     const size_t dot = name.rfind('.');
     // The dot is searched in the file name alone, so one in a folder name is not taken for an
